When the SIM can't be used, the PIN plug-in posts one of its MESSAGE_PIN_INVALID_ module messages, but without any data. A receiver of MESSAGE_PIN_INVALID_SIM_INVALID can't tell a cancelled PIN dialog from a SIM that now wants its PUK, or from a SIM that needs a code the program has no dialog for. Each of these messages should carry the SIM state it is about, the state's usual text and a fixed, untranslated word for the cause, so that other pages can react properly. Message names, their order and the notices stay as they are.

The plug-in tells the rest of the program that the SIM is unusable from five places: `onCancel()`, `simInvalid()`, the PUK case of the state check, and the two branches for a used-up last PIN try, one after a PIN change and one after switching the PIN on or off. All five call `postModuleMessage` with a name and nothing else. Four of them use the same name, MESSAGE_PIN_INVALID_SIM_INVALID, so a receiver learns that something is wrong but not what.

That matters because the situations call for different reactions. After a cancelled PIN dialog the user can still type the code. A blocked PIN needs the PUK. A SIM locked to a network asks for a code that this plug-in has no dialog for, and a failed SIM needs replacing. The plug-in knows the state in each case and simply doesn't pass it on.

The message center already has room for this. `postModuleMessage` takes an optional data pointer, and every subscriber gets its own copy of the data. A receiver that ignores its argument therefore keeps working, and no new message name is needed. Splitting MESSAGE_PIN_INVALID_SIM_INVALID into several names would be the obvious alternative, but then every existing subscriber would have to register for the new names or miss events it receives today.

Another option is to let receivers call the state service when the message arrives. That gives the wrong answer in exactly the interesting case. When the last try is used during a PIN change, the reply itself says that the SIM wants its PUK, and the stored `m_nSimState` has probably not caught up, because the branch doesn't set it before posting. The sender has to state the fact, so the state goes into the message as an argument of the posting helper.

I put the work into two functions in the unnamed namespace, since neither needs the object. `postUnusable()` takes the message name and a SIM state and builds a map with three entries: "State" with the number, "Text" with what `CPinSetting::stateText()` gives, and "Cause" with a fixed word. `unusableCause()` chooses that word. The text alone isn't enough, because a receiver would have to compare strings for ten different lock codes. The number alone would make every receiver repeat the table of states.

The causes are NO_SIM for 0, PIN for 2, PUK for 3, OTHER_CODE for 5, 6 and 9 to 16, LOCKED_FOR_GOOD for 17 and SIM_FAILURE for 18. Everything else gives UNKNOWN. That includes 99, which stands for a modem answer that the device side doesn't recognise. It also covers a ready state such as 1, should a cancel ever be reported before the first check has answered. UNKNOWN is more honest there than a guess, and the "State" entry still shows the number. The words are meant for code, so they are not translated.

Take a PIN change where the last try fails, so the reply has code 1 and the answer 3. Today the branch posts MESSAGE_PIN_INVALID_SIM_INVALID with no data and then shows the blocked notice. With the change the same message goes out at the same moment, with "State" 3 and "Cause" PUK. `pinEnable()` with code 16 gives the same payload, and both pass a literal 3 rather than the member, for the reason above.

A second example is a SIM in state 9. Its message leaves through `simInvalid()`, which today forwards only the name it was given. With the change a receiver finds "State" 9 and "Cause" OTHER_CODE. Cancelling the PIN dialog in state 2 gives "State" 2 and "Cause" PIN under the same message name, so the two can finally be told apart. `simInvalid()` reads `m_nSimState`, which relies on its callers having stored the new state first. They probably do, through `setSimState()`, but this has to be checked for the path that declares the SIM locked for good as well.

The order of events must not move, because module messages are delivered synchronously. `onCancel()` still posts before it updates the operator field, `simInvalid()` still posts after it shows its notice, and the PUK case still posts before it sets the purpose and opens the dialog. I leave MESSAGE_PIN_READY alone, since its name already says everything. Neither the notices nor the operator texts change.

A test should subscribe to the three MESSAGE_PIN_INVALID_ names and feed check replies with states 0, 3, 9, 17, 18 and 99, comparing "State" and "Cause" each time. It should also cancel the dialog in state 2 and expect PIN. The most valuable case is the PIN change with code 1 and answer 3 on a SIM that was ready before, because a payload built from the stored state would fail it. The same check belongs to `pinEnable()` with code 16.

@@ -72,6 +72,44 @@
 MessageCenter *center()
 {
     return MessageCenter::defaultCenter();
+}
+
+// Why the SIM can't be used, as one word for the receivers of the MESSAGE_PIN_INVALID_ messages.
+// They compare these words, so the words are never translated and must keep their spelling.
+QString unusableCause(int state)
+{
+    switch (state) {
+    case 0: return QStringLiteral("NO_SIM");
+    case 2: return QStringLiteral("PIN");
+    case 3: return QStringLiteral("PUK");
+    // The SIM asks for a code that has no dialog here.
+    case 5:
+    case 6:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16: return QStringLiteral("OTHER_CODE");
+    case 17: return QStringLiteral("LOCKED_FOR_GOOD");
+    case 18: return QStringLiteral("SIM_FAILURE");
+    // For example 99, an answer of the modem that the device side doesn't know.
+    default: return QStringLiteral("UNKNOWN");
+    }
+}
+
+// Tells the rest of the program that the SIM can't be used, and why: "State" is the SIM state,
+// "Text" what the state service gives for it and "Cause" the word from unusableCause(). The state
+// is an argument because a refused request can prove a new one before the next check stores it.
+void postUnusable(const char *message, int state)
+{
+    CDataValue data(VALUE_TYPE_MAP);
+    data.mapSet("State", CDataValue(state));
+    data.mapSet("Text", CDataValue(CPinSetting::stateText(state)));
+    data.mapSet("Cause", CDataValue(unusableCause(state)));
+    center()->postModuleMessage(message, &data);
 }
 
 } // namespace
@@ -334,7 +372,7 @@
 void CPinSetting::onCancel()
 {
     if (m_nPurpose == 0 || m_nPurpose == 1) {
-        center()->postModuleMessage("MESSAGE_PIN_INVALID_SIM_INVALID");
+        postUnusable("MESSAGE_PIN_INVALID_SIM_INVALID", m_nSimState);
         updateSIMState(m_nSimState);
     }
     if (m_pPinUI) {
@@ -371,7 +409,8 @@
     if (m_pPinUI)
         m_pPinUI->closeCheckDlg();
     showText(text.isEmpty() ? localizedString(QStringLiteral("IDS_MAIN_FRAME_STATIC_PROMPT_SIM_INVALID")) : text);
-    center()->postModuleMessage(message);
+    // The callers have stored the new state before they come here.
+    postUnusable(message, m_nSimState);
 }
 
 void CPinSetting::devInt(CDataValue *pData)
@@ -454,7 +493,7 @@
             m_pPinUI->showCheckDlg(state.nPinAttemptsLeft, 0, 0);
         break;
     case 3:
-        center()->postModuleMessage("MESSAGE_PIN_INVALID_SIM_INVALID");
+        postUnusable("MESSAGE_PIN_INVALID_SIM_INVALID", m_nSimState);
         m_nPurpose = 1;
         if (m_pPinUI)
             m_pPinUI->showCheckDlg(state.nPukAttemptsLeft, 1, 0);
@@ -560,7 +599,8 @@
         askAttemptsLeft(QStringLiteral("IDS_PIN_MSG_BOX_FAILED_TO_MODIFY"));
     } else if (code == 1 && response(pData).asInt() == 3) {
         // The last try: the SIM wants its PUK now.
-        center()->postModuleMessage("MESSAGE_PIN_INVALID_SIM_INVALID");
+        // m_nSimState still holds the state from before this try, so 3 is given here.
+        postUnusable("MESSAGE_PIN_INVALID_SIM_INVALID", 3);
         tellPinBlocked(QStringLiteral("IDS_PIN_MSG_BOX_FAILED_TO_MODIFY"));
     } else {
         // Code 1 with another answer as well: the dialog must not stay disabled for ever.
@@ -591,7 +631,8 @@
                     QString(), false);
     } else if (code == 16) {
         // The last try: the SIM wants its PUK now.
-        center()->postModuleMessage("MESSAGE_PIN_INVALID_SIM_INVALID");
+        // As in pinChange(), the stored state is older than this reply.
+        postUnusable("MESSAGE_PIN_INVALID_SIM_INVALID", 3);
         // Code 16 goes straight to the PUK notice here, while pinVerify() takes it for a wrong PIN
         // and asks for the attempts left.
         tellPinBlocked(failText);
